The numeric helper tests say nothing about the sums and products of sizes that stop at the largest 64-bit value, so a return to silent wrapping would go unnoticed. Elsewhere they rest mostly on picked values: the round trip between levels and magnifications stops at 60 either way and compares the two conversions only with each other. Please cover saturating sizes, and check level conversion, its rounding borders, the shifts with their overflow test, and the power-of-two checks over wide ranges of input against independently derived results. Existing expectations must stay, and the helpers themselves must not change.

The opening comment of this file lists what it pins down: level conversion, rounding shifts and their overflow test, power-of-two checks, tolerant comparison and range overlap. Saturating arithmetic is missing from that list. The header of these helpers declares zvSaturatingAdd and zvSaturatingMul as constexpr functions, and their purpose is that a size no machine could hold stays too large. If one of them started to wrap, a huge size would turn into a small and plausible one, which is the most harmful way for it to fail.

The second weakness is the round-trip loop. It runs from level -60 to level 60, turns the level into a magnification, turns that back, and compares the result with the start. This proves only that the two functions undo each other. A mistake that both share cancels out, and a fault that begins beyond 60 is never reached. The fixed table just above the loop probably catches a plain sign error, but it holds few levels.

The loop also has a small blind spot at level 0. It initialises back to 0, so at that level a conversion that reported success without writing anything would still satisfy the comparison. I start back at level + 1 instead, which is wrong at every level, so an unwritten result fails wherever it happens.

For the expected magnification I use std::ldexp(1.0, -level), which builds the power of two directly from its exponent. I widen the loop to levels -1023 through 1022, which covers the powers of two from 2^1023 down to 2^-1022, the ones a double holds in normal form. At level 200, for example, the present loop checks nothing. The new loop expects 2^-200 from the first conversion and 200 from the second. The old round trip is not lost: if the first function returns exactly the ldexp value and the second maps that value back to the level, the composition holds as well.

The two functions ending in Real take or return a double, so levels between whole numbers belong to their job too. For level whole + 0.5 the magnification is the square root of one half, scaled by 2^-whole. At level 1.5 that is about 0.3536, and at -0.5 it is about 1.4142. The root is not exact in binary, so plain equality would be too strict here. I allow the few units in the last place of EXPECT_DOUBLE_EQ for the magnification, and an absolute 1e-12 for the logarithm.

Rounding to the nearest level deserves its own sweep, because the borders are where it can go wrong and they lie at awkward values. The border between levels L and L + 1 is 2^-(L + 0.5). I step one millionth of the border to each side, which moves the logarithm by about 1.4e-6. That is far more than its rounding error and far less than half a level. With lower equal to -2 the border is about 2.828, so slightly above it the level must be -2 and slightly below it -1. An implementation that truncated towards zero instead of rounding would give -1 for both.

I do not test a magnification exactly on such a border. The square root of one half has no exact double, so which side the computed logarithm falls on depends on the last bit of the maths library. The header does promise half-up rounding, but a check on a tie that cannot be represented would pin the library rather than the helper.

For the shifts, a longer table of hand-computed rows would be the obvious extension, but each row would need its own careful arithmetic and would still be one point. A reference that works in 64 bits is short and easy to verify by reading. Within shift amounts of -31 to 31, the factor is at most 2^31 and the magnitude of an int32_t is at most 2^31, so the product is at most 2^62 and the reference itself cannot overflow.

The positive direction uses ordinary division, which truncates towards zero in C++. A negative remainder means the floor is one below the quotient, and a positive remainder means the rounded-up result is one above it. For INT32_MIN + 1 shifted by 31, the quotient is 0 and the remainder is -2147483647, so both results are -1. For 7 shifted by 1, the quotient is 3 with remainder 1, which gives 4 and 3.

For zero and negative shifts the reference multiplies and keeps the low 32 bits, because the header says that a product which does not fit wraps modulo 2^32. Taking 65537 by -16, the 64-bit product is 4295032832. Its low 32 bits are 65536, a harmless-looking number, and the reference also says that this case overflows. Checking the overflow test beside the two shifts means one traced case shows both the wrapped value and whether it was reported.

Shift amounts are also taken modulo 32, so each case is repeated with another 32 added in the direction of the shift. I move away from zero on purpose. Shift 0 becomes 32, not -32, because the overflow test depends on the sign of the shift: INT32_MIN has a magnitude of 2^31, which counts as an overflow for a shift of -32 but not for a shift of 0. For negative shifts, going from -1 to -33 keeps the sign, so all three answers have to stay the same.

The power-of-two checks can be swept almost completely. For uint32_t I visit each of the 32 single bits, and from 4 upwards I also require both neighbours to be refused; below that the neighbours can be powers themselves, as 1 is beside 2. For doubles I go through exponents -1074 to 1023, which includes the subnormals, and refuse the negated value each time. The next double above a power is not a power, with one exception: after 2^-1074 comes 2^-1073. The expected answer for that neighbour is therefore exponent == -1074.

Saturating arithmetic suits a table, since the interesting inputs sit exactly on the limit. 2^32 times 2^32 is 2^64, which wrapping would turn into 0 and which must give UINT64_MAX. 2^32 - 1 times 2^32 + 1 is exactly UINT64_MAX and so fits, while 2 times 2^63 - 1 must stay at UINT64_MAX - 1 and not be cut early. Each row is tried with its operands in both orders, because the header guards the division in the product with a test on the first operand alone. A static_assert on a nested call also pins that both functions work in constant expressions and that a saturated sum stays saturated when it is multiplied.

The new loops need traces or messages, because the opening comment promises that each loop names its failing case, and a sweep without one would be painful to diagnose. That comment also has to mention saturating sizes and the sweeps. I include <cstdint> directly because the file now leans on more fixed-width types and on UINT64_MAX. Nothing outside the tests changes, and the sweeps are roughly twenty thousand cheap calls to the helpers, so I expect no noticeable cost.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric helpers with tables of inputs and exact results: conversion between
  * pyramid levels and magnifications, rounding shifts and their overflow test, power-of-two checks,
- * tolerant comparison and range overlap. The tables lean on the borders, such as INT32_MIN, NaN,
- * negative zero and shift amounts past 31. The tests share no state, and each loop names its
+ * tolerant comparison, range overlap and saturating sizes. The tables lean on the borders, such as
+ * INT32_MIN, NaN, negative zero and shift amounts past 31, and sweeps compare whole ranges of
+ * inputs with results worked out independently. The tests share no state, and each loop names its
  * failing case through a trace or message.
  */
 #include "support/ZVMath.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Zenvarlabs {
@@ -36,10 +38,26 @@
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(zvMagnificationToLevelReal(c.magnification), c.level);
     }
-    for (int32_t level = -60; level <= 60; ++level) {
-        int32_t back = 0;
-        ASSERT_EQ(zvMagnificationToLevel(zvLevelToMagnification(level), &back), ZVI_STS_Success);
+    // All powers of two that a double holds in normal form. ldexp supplies the expected value, so
+    // a mistake shared by both directions cannot cancel out.
+    for (int32_t level = -1023; level <= 1022; ++level) {
+        SCOPED_TRACE(level);
+        const double magnification = std::ldexp(1.0, -level);
+        EXPECT_EQ(zvLevelToMagnification(level), magnification);
+        EXPECT_DOUBLE_EQ(zvLevelToMagnificationReal(level), magnification);
+        // Starts wrong at every level, so a result that is never written is noticed.
+        int32_t back = level + 1;
+        ASSERT_EQ(zvMagnificationToLevel(magnification, &back), ZVI_STS_Success);
         EXPECT_EQ(back, level);
+        EXPECT_DOUBLE_EQ(zvMagnificationToLevelReal(magnification), level);
+    }
+    // Halfway between two levels the magnification is an irrational root, hence the tolerances.
+    for (int32_t whole = -5; whole <= 4; ++whole) {
+        const double level = whole + 0.5;
+        SCOPED_TRACE(level);
+        const double magnification = std::ldexp(std::sqrt(0.5), -whole);
+        EXPECT_DOUBLE_EQ(zvLevelToMagnificationReal(level), magnification);
+        EXPECT_NEAR(zvMagnificationToLevelReal(magnification), level, 1e-12);
     }
     // Extreme levels stay defined (0 and infinity) instead of overflowing.
     EXPECT_EQ(zvLevelToMagnification(INT32_MAX), 0.0);
@@ -62,6 +80,18 @@
         int32_t level = 99;
         ASSERT_EQ(zvMagnificationToLevel(c.magnification, &level), ZVI_STS_Success);
         EXPECT_EQ(level, c.level);
+    }
+    // The border between levels L and L + 1 is 2^-(L + 0.5). A millionth of it to either side is
+    // far more than the rounding error of the logarithm.
+    for (int32_t lower = -40; lower <= 40; ++lower) {
+        SCOPED_TRACE(lower);
+        const double border = std::ldexp(std::sqrt(0.5), -lower);
+        int32_t above = 99;
+        int32_t below = 99;
+        ASSERT_EQ(zvMagnificationToLevel(border * (1.0 + 1e-6), &above), ZVI_STS_Success);
+        ASSERT_EQ(zvMagnificationToLevel(border * (1.0 - 1e-6), &below), ZVI_STS_Success);
+        EXPECT_EQ(above, lower);
+        EXPECT_EQ(below, lower + 1);
     }
 }
 
@@ -117,6 +147,51 @@
     }
 }
 
+struct ShiftReference {
+    int32_t up;
+    int32_t down;
+    bool overflows;
+};
+
+// The expected answers for a shift within -31..31, worked out in 64 bits, where neither the
+// division nor the product can overflow.
+ShiftReference referenceShift(int32_t value, int32_t shift) {
+    const int64_t wide = value;
+    const int64_t factor = int64_t{1} << (shift < 0 ? -shift : shift);
+    if (shift > 0) {
+        // Division truncates towards zero, so the remainder has the sign of the value.
+        const int64_t quotient = wide / factor;
+        const int64_t remainder = wide % factor;
+        const int64_t down = remainder < 0 ? quotient - 1 : quotient;
+        const int64_t up = remainder > 0 ? quotient + 1 : down;
+        return {static_cast<int32_t>(up), static_cast<int32_t>(down), false};
+    }
+    const int64_t product = wide * factor;
+    const int64_t limit = int64_t{1} << 31;
+    // The detour through uint32_t keeps the low 32 bits, which is the wrapped product.
+    const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(product));
+    return {wrapped, wrapped, shift < 0 && (product >= limit || product <= -limit)};
+}
+
+TEST(MathTest, ShiftsAgreeWith64BitArithmetic) {
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -(1 << 30), -65537, -7, -1,       0,
+                              1,         7,             65537,      1 << 30, INT32_MAX};
+    for (int32_t value : values) {
+        for (int32_t shift = -31; shift <= 31; ++shift) {
+            SCOPED_TRACE(testing::Message() << value << " by " << shift);
+            const ShiftReference expected = referenceShift(value, shift);
+            EXPECT_EQ(zvShiftRoundUp(value, shift), expected.up);
+            EXPECT_EQ(zvShiftRoundDown(value, shift), expected.down);
+            EXPECT_EQ(zvShiftOverflows(value, shift), expected.overflows);
+            // Another 32 away from zero keeps the direction and must change nothing.
+            const int32_t wrapping = shift < 0 ? shift - 32 : shift + 32;
+            EXPECT_EQ(zvShiftRoundUp(value, wrapping), expected.up);
+            EXPECT_EQ(zvShiftRoundDown(value, wrapping), expected.down);
+            EXPECT_EQ(zvShiftOverflows(value, wrapping), expected.overflows);
+        }
+    }
+}
+
 TEST(MathTest, ShiftOverflowsWhenTheProductReaches2To31) {
     struct Case {
         int32_t value;
@@ -171,6 +246,25 @@
     for (double v : others) {
         EXPECT_FALSE(zvIsPowerOfTwo(v)) << v;
     }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t power = uint32_t{1} << bit;
+        EXPECT_TRUE(zvIsPowerOfTwoUInt(power));
+        // Below 4 a neighbour can be a power itself.
+        if (bit >= 2) {
+            EXPECT_FALSE(zvIsPowerOfTwoUInt(power - 1));
+            EXPECT_FALSE(zvIsPowerOfTwoUInt(power + 1));
+        }
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        EXPECT_TRUE(zvIsPowerOfTwo(power));
+        EXPECT_FALSE(zvIsPowerOfTwo(-power));
+        // The next double is no power, except that 2^-1073 directly follows 2^-1074.
+        const double next = std::nextafter(power, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(zvIsPowerOfTwo(next), exponent == -1074);
+    }
 }
 
 TEST(MathTest, TolerantComparisonsAndRanges) {
@@ -202,5 +296,39 @@
     }
 }
 
+TEST(MathTest, SizesSaturateInsteadOfWrapping) {
+    // Usable in constant expressions, and a saturated sum stays saturated in a product.
+    static_assert(zvSaturatingMul(zvSaturatingAdd(UINT64_MAX, 1), 2) == UINT64_MAX);
+
+    struct Case {
+        uint64_t a, b, sum, product;
+    };
+    const uint64_t top = UINT64_MAX;
+    const uint64_t half = uint64_t{1} << 63;
+    const uint64_t root = uint64_t{1} << 32;
+    const Case cases[] = {
+        {2, 3, 5, 6},
+        {0, top, top, 0},
+        {1, top, top, top},
+        // The sum is exactly the largest value.
+        {1, top - 1, top, top - 1},
+        {2, half - 1, half + 1, top - 1},
+        // Wrapping would turn each 2^64 here into 0.
+        {2, half, half + 2, top},
+        {half, half, top, top},
+        {root, root, 2 * root, top},
+        // (2^32 - 1) * (2^32 + 1) is 2^64 - 1 and still fits.
+        {root - 1, root + 1, 2 * root, top},
+        {top, top, top, top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(zvSaturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(zvSaturatingAdd(c.b, c.a), c.sum);
+        EXPECT_EQ(zvSaturatingMul(c.a, c.b), c.product);
+        EXPECT_EQ(zvSaturatingMul(c.b, c.a), c.product);
+    }
+}
+
 } // namespace
 } // namespace Zenvarlabs
